The slider/edit pair tests check little of how the two controls follow each other. An accepted typed number is checked for its value but not for where it puts the slider. No test has the slider report a move while the edit has the focus. A typed gamma of 0, and descriptor parameters that declare no slider of their own, are also untested. Please cover these cases, along with the slider's range and its end positions, for normal and reversed bounds. Dialogs depend on both controls showing one number, so a regression here should fail a test.

The purpose of a slider/edit pair is that two controls show one number. The present checks follow that number mostly in one direction. Dragging the brightness slider to 250 is checked for both the value 50 and the text "50". Typing "  +12xyz" is checked only for the value 12. A pair that stores the typed number but forgets to move the slider passes that check, and the user sees a slider that disagrees with the edit.

The expected position follows from checks that already stand. Brightness runs from -200 to 200, and its initial value 0 sits at position 200, so the negative lower bound is shifted to zero and one unit is one position. Typing 12 therefore has to leave the slider at 212. Under the present lines a slider stuck at 200 goes unnoticed after that input. With the position pinned, the same fault fails with 200 against 212.

The bounds themselves deserve the same treatment. The contract refuses numbers outside the bounds, so 200 and -200 have to be accepted and have to reach positions 400 and 0. I type both before the closing check that the beep count is still 4. That way the existing check also proves that neither bound beeps, and I need no second counter check. I also pin the slider range after Init as 0 to 400. Without it, a range that is too short shows up only indirectly, because the fake clamps every position to whatever range it was given.

The reversed pair has the same one-way gap. It runs from 1 to 0 with a scale of 1000, starts at position 750 for 0.25, and is checked only at position 0, where the text reads "1.000". I add its range, its reversed() flag, the opposite end at position 1000 with the text "0.000", and a typed number. Typing 0.75 must put the slider at 250, because the larger value lies nearer the minimum end. I choose 0.75 because it is exact in binary, so the expected position does not depend on how the product is rounded to an integer.

The focus rule needs a small change in the fake. Its Drag always gives the slider the focus before it notifies the pair, so it cannot express a slider that reports a move while the user is typing. The header says that OnSliderScroll returns false while the edit is the master, and the Qt layer forwards the slider's notifications to that function. I want a helper that clamps the position and notifies without touching the focus. Drag can then set the focus and call that helper, which keeps one copy of the clamping and leaves its behaviour as it is.

An alternative is to have the fake's SetSliderPosition call back into the pair at once, as a control might. I decide against it, because it would send extra notifications through every existing test, including during Init when neither control has the focus. An explicit call in one test keeps the scenario readable and leaves the other cases alone. In that test I type 40, let the slider report 300, and expect false with the value and text still at 40. Then I drag to the same 300 and expect the value 100. The second half matters: a pair that ignores every scroll would satisfy the first half.

The gamma pair has a second reason to refuse a number, which differs from an ordinary bounds violation. Its value is a slider position from 0 to 1000, and typed numbers are compared with those bounds before they are transformed. A gamma of 0 passes that comparison, but its logarithm is not finite, so the pair must beep and change nothing. I type "0" right after the drag to 1000. The expected result is one beep, with the value and position still 1000. A bad store would be obvious there, and a following drag to 500 must read "1.00", which shows that the pair still works after the refusal.

The existing descriptor check uses GAMMA, which brings its own transforms. The other route, where a parameter only has bounds and a step, deserves its own test. I build a parameter from -5 to 5 with a step of 0.5 and a default of 2.5. One position per step gives a range of 0 to 20, and the default lands at (2.5 + 5) * 2, which is 15. Dragging to 7 must show "-1.5", and typing 4.5 must move the slider to 19.

I prefer a parameter built inside the test to one taken from a real operation. The numbers then stay next to the expectations, and a later change to some dialog's bounds cannot break a test about the general rule. The combination of a negative lower bound and a scale other than 1 is also deliberate. The brightness pair has the shift with a scale of 1, and the reversed pair has the scale without a shift, so neither reveals a mistake in the order of the two operations.

Some behaviour I leave unpinned on purpose. I do not assert what the edit text looks like after an accepted number with trailing characters, because the header does not promise that it is kept or rewritten. I also do not check the slider position after typing a gamma, since the logarithm may land just beside a whole position and the result would then depend on rounding. Every existing expectation stays, and the opening comment should mention the focus rule now that the tests cover it.

@@ -1,4 +1,5 @@
-// CSliderEdit: bounds ordering, positions and refusals of typed numbers.
+// CSliderEdit: bounds ordering, positions, refusals of typed numbers and how the slider
+// and the edit follow each other, including which of them leads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
     }
     bool Drag(int p) {
         focus = SliderEditFocus::Slider;
+        return Scroll(p);
+    }
+    // The slider reports a move while the focus stays where it is.
+    bool Scroll(int p) {
         position = std::clamp(p, minimum, maximum);
         return pair.OnSliderScroll();
     }
@@ -52,6 +57,9 @@
     v.pair.Init(&v, adjust::kBrightnessRange);
     EXPECT_EQ(v.position, 200);
     EXPECT_EQ(v.changes, 1) << "Init writes the text unguarded: the first preview runs";
+    EXPECT_EQ(v.minimum, 0);
+    EXPECT_EQ(v.maximum, 400);
+    EXPECT_FALSE(v.pair.reversed());
     EXPECT_TRUE(v.Drag(250));
     EXPECT_FLOAT_EQ(v.pair.value(), 50);
     EXPECT_EQ(v.text, "50");
@@ -66,6 +74,13 @@
     EXPECT_EQ(r.position, 750);
     EXPECT_TRUE(r.Drag(0));
     EXPECT_EQ(r.text, "1.000");
+    EXPECT_EQ(r.minimum, 0);
+    EXPECT_EQ(r.maximum, 1000);
+    EXPECT_TRUE(r.pair.reversed());
+    EXPECT_TRUE(r.Drag(1000));
+    EXPECT_EQ(r.text, "0.000");
+    EXPECT_TRUE(r.Type("0.75"));
+    EXPECT_EQ(r.position, 250) << "the larger value lies nearer the minimum end";
 }
 
 TEST(SliderEdit, TypedNumbersOutsideTheBoundsBeepAndChangeNothing) {
@@ -81,6 +96,12 @@
     EXPECT_FLOAT_EQ(v.pair.value(), 0);
     EXPECT_TRUE(v.Type("  +12xyz"));
     EXPECT_FLOAT_EQ(v.pair.value(), 12);
+    EXPECT_EQ(v.position, 212) << "the slider follows the typed number";
+    // The bounds themselves are accepted and stand at the ends of the slider.
+    EXPECT_TRUE(v.Type("200"));
+    EXPECT_EQ(v.position, 400);
+    EXPECT_TRUE(v.Type("-200"));
+    EXPECT_EQ(v.position, 0);
     EXPECT_EQ(v.beeps, 4);
 }
 
@@ -94,4 +115,44 @@
     EXPECT_NEAR(v.pair.value(), 0, 1e-3);
     EXPECT_TRUE(v.Drag(1000));
     EXPECT_EQ(v.text, "0.10");
+    // A gamma of 0 passes the bounds but has no slider position: refused all the same.
+    EXPECT_FALSE(v.Type("0"));
+    EXPECT_EQ(v.beeps, 1);
+    EXPECT_FLOAT_EQ(v.pair.value(), 1000);
+    EXPECT_EQ(v.position, 1000);
+    EXPECT_TRUE(v.Drag(500));
+    EXPECT_EQ(v.text, "1.00");
 }
+
+// A parameter that declares no slider gets one position per step between its bounds.
+TEST(SliderEdit, PlainDescriptorPairsMoveInSteps) {
+    ops::Param param;
+    param.min = -5;
+    param.max = 5;
+    param.step = 0.5;
+    param.def = 2.5;
+    param.format = "%.1f";
+    FakePair v;
+    InitSliderEdit(v.pair, &v, param);
+    EXPECT_EQ(v.minimum, 0);
+    EXPECT_EQ(v.maximum, 20);
+    EXPECT_EQ(v.position, 15);
+    EXPECT_EQ(v.text, "2.5");
+    EXPECT_TRUE(v.Drag(7));
+    EXPECT_EQ(v.text, "-1.5");
+    EXPECT_TRUE(v.Type("4.5"));
+    EXPECT_EQ(v.position, 19);
+}
+
+// While the user types, a move reported by the slider must not replace the typed number.
+TEST(SliderEdit, SliderMovesAreIgnoredWhileTheEditHasTheFocus) {
+    FakePair v;
+    v.pair.Init(&v, adjust::kBrightnessRange);
+    EXPECT_TRUE(v.Type("40"));
+    EXPECT_FALSE(v.Scroll(300));
+    EXPECT_FLOAT_EQ(v.pair.value(), 40);
+    EXPECT_EQ(v.text, "40");
+    EXPECT_TRUE(v.Drag(300)) << "the same move counts once the slider has the focus";
+    EXPECT_FLOAT_EQ(v.pair.value(), 100);
+    EXPECT_EQ(v.text, "100");
+}
